In the batch fault sweep test, the fault to inject travels as three loose arguments. The counting of operations, the trace text and the checks are tangled in nested loops, and the directory check is written out twice. The command table repeats the capture or the record file in every entry, and the files that are not judged are taken out of each snapshot by hand. This makes it hard to see what is swept and what is required after a failure. Please simplify it. The commands, the faults and their order, the checks, the trace text and the printed count must stay the same.

The sweep has a simple idea: run a command once cleanly, then run it again for every write operation it reached and every error number, failing one operation each time. The present test body hides that idea. It counts the operations of a kind, loops over the position k, loops over the error numbers, builds the trace, runs the command and judges the result, all at three levels of nesting. A reader who only wants to know what must hold after a failure has to get past the enumeration first.

The cause is that a fault has no type of its own. `RunOnce` takes `kind`, `fail_at` and `err` as three separate defaulted parameters, and the test body holds the same three values plus `reached` as loop variables. Only the trace message brings all four together. Because nothing can hold a fault, no list of faults can exist, so enumerating and checking have to happen in the same place.

I therefore give the fault a small struct, `Fault`, with the kind, the position `nth`, the number `reached` in the clean run, and the error number. `RunOnce` then takes a command and a fault, and its default is a fault with `nth` at 0, which fails nothing. The clean call `RunOnce(c)` keeps its form and its meaning.

With that type, the enumeration becomes a function, `EveryFault`, that turns the operations of the clean run into a vector. It walks `testing::kWriteOps`, counts each kind with `std::count`, and goes through the positions from 1 to that count and then through `testing::kFaultErrnos`. That is the nesting order of the present loops, so the runs come in the same order as today. `std::count` needs `<algorithm>`, which becomes a new include.

Take a command whose clean run creates one file and writes four times. The present loops give three runs for the create and twelve for the writes. `EveryFault` returns three faults for the create, with `nth` 1 and `reached` 1, followed by twelve for the writes, with `nth` from 1 to 4 and `reached` 4. The third write failing with ENOSPC is described as "write 3 of 4 fails with" and the system's words in both versions, because `Describe` joins the same pieces in the same order.

The hook can lose a condition. Today it tests `fail_at > 0 && op == kind && ++seen == fail_at`. The first part only guards the clean run, but `seen` is incremented before it is compared, so its compared value is at least 1 and can never equal 0. With `op == fault.kind && ++seen == fault.nth`, a clean run counts the creates as 1, 2, 3 and matches none of them. With `nth` at 3, the third operation of the kind gets the error and the fourth compares 4 with 3 and goes through, exactly as before.

The snapshots have a smaller repetition. `RunOnce` takes one before the run and one after it, and then erases every name in `also_written` from both maps. It matters that both sides are treated alike: if a name were dropped from only one of them, the comparison would report a difference that the command is allowed to make. A helper, `JudgedSnapshot`, takes the snapshot and drops those names itself, so the two sides cannot drift apart. The names now leave the `before` map ahead of the run instead of after it, which has no effect, since the hook and the captured block do not read that map.

The check of the directory is written as an if and an else that both end in the same `Differences` message. The only real distinction is that a failed directory sync may also leave the complete new state. I state that as one condition: the directory is as before, or the failed operation was a directory sync and the directory equals `clean.after`. For a failed rename that leaves the new file in place, the present else branch compares only with `before` and fails. In the new form `DirectorySync` is false for a rename, so the second half cannot rescue it and the check fails as well.

For a failed directory sync the two forms also agree. If the directory equals `clean.after`, both accept it. If it is a mixture, for instance one of two outputs replaced, it equals neither state and both reject it. I keep the comment that explains this exception, because it is the one place where the rule is looser and a reader needs the reason.

The command table repeats its input in every entry: the three filter commands list `capture.txt` with `kCapture`, and the others list `capture.PRO` with `kRecords`. What distinguishes an entry is the older output standing in the way, and that is easily lost beside the repeated pair. `WithCapture` and `WithRecords` add the input to whatever else the entry names. For `reformat`, the directory still holds `capture.PRO` with the records and `capture.FMT` with `kOld`, and since the files are held in a `std::map`, the way an entry is spelled does not change the order in which they are written.

I considered going further and having `RunOnce` write the input by itself, judging from the command's words. That would hide part of the starting directory from the table, and the special meaning of `capture.PRO`, which is an input for some commands and an old output for the filters, would become a rule inside the runner. Two named helpers keep each entry explicit and still remove the repetition.

I also considered making each fault a GoogleTest parameter of its own. The list of faults depends on a clean run, so that run would have to happen while the tests are being registered, and the printed total per command would lose its natural place. The scoped trace already names the fault when a check fails, so one test per command remains the better shape.

The assumption that every run reaches the same operations as the clean one still holds the sweep together, so its explanation moves to `EveryFault`, where the positions are produced. If a position never came up, the command would succeed and the check for a non-zero status would fail, so a gap in the sweep cannot pass silently. The guard that the clean run changed something also stays ahead of the loop. The printed line keeps its text; the count is now the size of the vector, so the format becomes `%zu`.

No new test case is needed, because this file is itself the test and its requirements do not move. What has to be confirmed is that every command still passes and that the number of injected faults printed for each one is the same before and after. That number would show a position or an error number lost in the enumeration, while the unchanged checks on status, error line, error words and directory contents cover the rest.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -99,42 +100,90 @@
 // one shows up in the snapshots.
 const std::string kOld = "\r\nRecord - 1 \r\n\r\nAn older file\r\n";
 
+// File names and their bytes, as testing::Snapshot gives them.
+using Files = std::map<std::string, std::string>;
+
+// A directory with the capture, or with the record file made from it, beside the other files.
+Files WithCapture(Files others) {
+  others.emplace("capture.txt", kCapture);
+  return others;
+}
+Files WithRecords(Files others) {
+  others.emplace("capture.PRO", kRecords);
+  return others;
+}
+
 struct Command {
   std::vector<std::string> words;
-  std::map<std::string, std::string> files;  // the directory before the run
-  std::string fault_on = {};                 // only operations on such paths fail
-  // Files the command may change besides its result; RunOnce drops them from both snapshots, so
-  // their state is not judged.
+  Files files;                // the directory before the run
+  std::string fault_on = {};  // only operations on such paths fail
+  // Files the command may change besides its result; JudgedSnapshot leaves them out, so their
+  // state is not judged.
   std::vector<std::string> also_written = {};
 };
 
 struct Outcome {
   int status = 0;
   std::string output;
-  std::map<std::string, std::string> before, after;
+  Files before, after;
   // Holds only operations whose path matched fault_on, in call order, the failed one included.
   std::vector<FileOp> reached;
   std::string failed_path;
 };
 
-// Runs the command in a fresh directory and fails the fail_at-th operation of the given kind with
-// err. With fail_at at 0 nothing fails and the run only records what it reaches.
-Outcome RunOnce(const Command& c, FileOp kind = FileOp::Create, int fail_at = 0, int err = 0) {
+// One operation to fail with err: the nth of its kind, counted from 1. With nth at 0 nothing fails.
+struct Fault {
+  FileOp kind = FileOp::Create;
+  int nth = 0;
+  int reached = 0;  // operations of this kind in the clean run
+  int err = 0;
+};
+
+// Every write operation of the clean run, failed with each error number. This counts on each run
+// reaching the same operations as the clean one. If the nth operation never came, the command
+// would succeed and the status check would fail. A kind reached 4 times gives 12 faults with
+// three error numbers.
+std::vector<Fault> EveryFault(const std::vector<FileOp>& ops) {
+  std::vector<Fault> faults;
+  for (FileOp kind : testing::kWriteOps) {
+    const int reached = static_cast<int>(std::count(ops.begin(), ops.end(), kind));
+    for (int nth = 1; nth <= reached; ++nth)
+      for (int err : testing::kFaultErrnos) faults.push_back({kind, nth, reached, err});
+  }
+  return faults;
+}
+
+std::string Describe(const Fault& fault) {
+  return std::string(testing::OpName(fault.kind)) + " " + std::to_string(fault.nth) + " of " +
+         std::to_string(fault.reached) + " fails with " + std::strerror(fault.err);
+}
+
+// The directory without the files whose state is not judged.
+Files JudgedSnapshot(const fs::path& dir, const Command& c) {
+  Files files = testing::Snapshot(dir);
+  for (const std::string& name : c.also_written) files.erase(name);
+  return files;
+}
+
+// Runs the command in a fresh directory with the given fault. By default nothing fails and the
+// run only records what it reaches.
+Outcome RunOnce(const Command& c, const Fault& fault = {}) {
   const fs::path dir = testing::MakeTempDir("tnvx-batch-sweep");
   const fs::path old_cwd = fs::current_path();
   fs::current_path(dir);
   for (const auto& [name, bytes] : c.files) std::ofstream(name, std::ios::binary) << bytes;
   Outcome out;
-  out.before = testing::Snapshot(dir);
+  out.before = JudgedSnapshot(dir, c);
   int seen = 0;
   SetFaultHook([&](FileOp op, const std::string& path) {
     if (path.find(c.fault_on) == std::string::npos) return 0;
     out.reached.push_back(op);
-    // seen advances only for operations of this kind and passes fail_at after the hit, so exactly
-    // one fails: with fail_at 3 the third gets err, the fourth goes through.
-    if (fail_at > 0 && op == kind && ++seen == fail_at) {
+    // seen advances only for operations of this kind and passes nth after the hit, so exactly one
+    // fails: with nth 3 the third gets err, the fourth goes through. It is never 0 here, so nth 0
+    // fails none.
+    if (op == fault.kind && ++seen == fault.nth) {
       out.failed_path = path;
-      return err;
+      return fault.err;
     }
     return 0;
   });
@@ -144,11 +193,7 @@
     out.output = captured.Text();
   }
   SetFaultHook({});
-  out.after = testing::Snapshot(dir);
-  for (const std::string& name : c.also_written) {
-    out.before.erase(name);
-    out.after.erase(name);
-  }
+  out.after = JudgedSnapshot(dir, c);
   // The working directory must be left before it is removed, or the next run could not read its
   // current path.
   fs::current_path(old_cwd);
@@ -161,24 +206,23 @@
   const std::string map =
       "TI  TI\nAU  AU  each\nDE  KW  each\nDT  TY\ntype  JOUR  Journal article\n";
   return {
-      {{"filter", "capture.txt"}, {{"capture.txt", kCapture}, {"capture.PRO", kOld}}},
-      {{"filter", "--types", "LS", "capture.txt"},
-       {{"capture.txt", kCapture}, {"capture.PRO", kOld}}},
+      {{"filter", "capture.txt"}, WithCapture({{"capture.PRO", kOld}})},
+      {{"filter", "--types", "LS", "capture.txt"}, WithCapture({{"capture.PRO", kOld}})},
       {{"filter", "--separate", "L=long,S=short", "capture.txt"},
-       {{"capture.txt", kCapture}, {"LONG.PRO", kOld}, {"SHORT.PRO", kOld + "s"}}},
-      {{"renumber", "capture.PRO", "numbered"}, {{"capture.PRO", kRecords}, {"numbered", kOld}}},
-      {{"breaks", "capture.PRO", "2"}, {{"capture.PRO", kRecords}, {"capture.BRK", kOld}}},
-      {{"reformat", "capture.PRO"}, {{"capture.PRO", kRecords}, {"capture.FMT", kOld}}},
-      {{"index", "capture.PRO"}, {{"capture.PRO", kRecords}, {"capture.ndx", "an older index"}}},
+       WithCapture({{"LONG.PRO", kOld}, {"SHORT.PRO", kOld + "s"}})},
+      {{"renumber", "capture.PRO", "numbered"}, WithRecords({{"numbered", kOld}})},
+      {{"breaks", "capture.PRO", "2"}, WithRecords({{"capture.BRK", kOld}})},
+      {{"reformat", "capture.PRO"}, WithRecords({{"capture.FMT", kOld}})},
+      {{"index", "capture.PRO"}, WithRecords({{"capture.ndx", "an older index"}})},
       // One record: each keep of a command stands alone, as each K of the sifter.
       {{"keep", "capture.PRO", "3", "-o", "keep.txt"},
-       {{"capture.PRO", kRecords}, {"keep.txt", "Record - 9 \r\n\r\nkept before\r\n\r\n"}}},
+       WithRecords({{"keep.txt", "Record - 9 \r\n\r\nkept before\r\n\r\n"}})},
       {{"select", "capture.PRO", "--nest1", "automation", "-o", "hits.sel"},
-       {{"capture.PRO", kRecords}, {"hits.sel", kOld}},
+       WithRecords({{"hits.sel", kOld}}),
        "hits.sel",
        {"capture.ndx"}},
       {{"ris", "capture.PRO", "--map", "map.txt"},
-       {{"capture.PRO", kRecords}, {"capture.RIS", "an older export"}, {"map.txt", map}}},
+       WithRecords({{"capture.RIS", "an older export"}, {"map.txt", map}})},
   };
 }
 
@@ -202,35 +246,21 @@
   ASSERT_EQ(clean.status, 0) << clean.output;
   // A command that changed nothing would pass every comparison below without proving anything.
   ASSERT_NE(clean.after, clean.before);
-  int faults = 0;
-  for (FileOp kind : testing::kWriteOps) {
-    int reached = 0;
-    for (FileOp op : clean.reached) reached += op == kind;
-    // This counts on each run reaching the same operations as the clean one. If operation k never
-    // came, the command would succeed and the status check would fail. A kind reached 4 times
-    // gives 12 runs with three error numbers.
-    for (int k = 1; k <= reached; ++k) {
-      for (int err : testing::kFaultErrnos) {
-        SCOPED_TRACE(std::string(testing::OpName(kind)) + " " + std::to_string(k) + " of " +
-                     std::to_string(reached) + " fails with " + std::strerror(err));
-        const Outcome o = RunOnce(c, kind, k, err);
-        ++faults;
-        const int number = ErrnoToDosError(err);
-        EXPECT_NE(o.status, 0);
-        EXPECT_NE(o.output.find(ErrorLine(number)), std::string::npos) << o.output;
-        EXPECT_NE(o.output.find(ErrorWords(number)), std::string::npos) << o.output;
-        // When syncing a directory fails, the complete new state is accepted as well as the old
-        // one, but never a mixture of the two.
-        if (testing::DirectorySync(kind, o.failed_path)) {
-          EXPECT_TRUE(o.after == o.before || o.after == clean.after)
-              << testing::Differences(o.before, o.after);
-        } else {
-          EXPECT_TRUE(o.after == o.before) << testing::Differences(o.before, o.after);
-        }
-      }
-    }
-  }
-  std::printf("%s: %d faults injected\n", Words(c.words).c_str(), faults);
+  const std::vector<Fault> faults = EveryFault(clean.reached);
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(Describe(fault));
+    const Outcome o = RunOnce(c, fault);
+    const int number = ErrnoToDosError(fault.err);
+    EXPECT_NE(o.status, 0);
+    EXPECT_NE(o.output.find(ErrorLine(number)), std::string::npos) << o.output;
+    EXPECT_NE(o.output.find(ErrorWords(number)), std::string::npos) << o.output;
+    // When syncing a directory fails, the complete new state is accepted as well as the old one,
+    // but never a mixture of the two.
+    const bool replaced =
+        testing::DirectorySync(fault.kind, o.failed_path) && o.after == clean.after;
+    EXPECT_TRUE(o.after == o.before || replaced) << testing::Differences(o.before, o.after);
+  }
+  std::printf("%s: %zu faults injected\n", Words(c.words).c_str(), faults.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, BatchFaultSweep, ::testing::ValuesIn(Commands()),
